When a port action goes wrong, it is hard to tell what its actor did. An actor that is no object gives a bare invalid-port error, a non-integer /part on write is silently withheld from the insert step, and make raises the same unknown-scheme error whether system/schemes is unusable or just has no scheme object for the word. Please add an opt-in trace on standard error, switched on by setting the environment variable PORT_TRACE. It should cover forwarded actor calls with their outcome, and the cases above plus invalid-actor. With PORT_TRACE unset, behaviour and errors must stay as they are.

call_actor looks up the actor's function for an action and hands over to call_method. On its way it can stop in two places. If the actor is not an object!, it fires access_invalid_port with no argument, so neither the action nor what sat in the actor field is known. If the function is missing, access_no_port_action carries the action's word, but not whether the field was absent or held some other value. Once the call is under way, a normal return and a non-local exit differ only in the bool that call_method answers.

Two other spots lose information as well. In write, counted is true only for an integer! part; for anything else pf becomes false and pv becomes none, so the insert step runs as if /part had not been used. In make, access_unknown_scheme is fired whenever scheme_obj is no object!, which happens when system/schemes is not a block! and also when the block has no object for the scheme word. access_invalid_actor carries only the given value, not the type of the actor it rejected.

I could attach more arguments to these errors, but I don't want to. Scripts can inspect error fields, and the message texts in the catalogue probably expect a fixed set of arguments. It also wouldn't help with the part that write drops or with a call that leaves through an exit, since neither of those is an error. A trace that stays silent unless PORT_TRACE is set covers all of these situations and leaves the existing fire calls with their codes and arguments.

The trace must not allocate any runtime memory. call_actor receives args as pointers, and write builds pf and pv as plain local cells, not Roots. Molding a scheme name or an argument into a string! just before the call could trigger a collection while those locals are the only copies in hand, so a diagnostic could break the call it describes. I therefore print only C strings and numbers through stdio: the action's name, the number of arguments after the port, and datatype ids from cell.h. Ids are less friendly than names, but they are safe to print at any point.

Take a port whose actor is a handle! and an append on it. At present that gives invalid-port and nothing else. With PORT_TRACE set, standard error first gets "port: append: the actor has type 46, not object!", and then the same error is raised. Or take write with a /part of 2.0, which is a float!. Today insert silently gets false and none; with the trace on, it still gets false and none, but a line says that a /part of type 12 is not passed to insert.

For a call that goes ahead, one line is printed before call_method and one after it. The second either gives the type of the answer or says that the call left through a non-local exit. In the exit case out must not be read, because call_method returns before it writes the result, so that line mentions no type. If the actor raises an error, neither closing line appears, and a calling line without a partner is itself the clue. When an actor uses other ports, the inner pairs simply fall between the outer lines.

PORT_TRACE is looked up once, at the first trace call, and any value turns the trace on, including 0. Changing the environment later in the process therefore has no effect, which seems fine for a debugging aid and keeps the cost for ordinary calls to a check of a static bool. Output goes to standard error so that it does not mix with what a script prints on standard output. The url code builds its ports with from_url and needs no change, because no signature changes.

A test should run the same script with and without the variable and check that results and errors are identical, and that standard error gets no trace lines without it. With it set, the cases to pin down are an actor lacking the function (type 3, a none), a handle! actor, an actor function that leaves by throw, a non-integer /part on write, and a make with an unregistered scheme as opposed to a system/schemes that is not a block!.

@@ -9,6 +9,9 @@
  */
 #include "datatypes/port.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "datatypes/block.h"
@@ -119,20 +122,48 @@
   return true;
 }
 
+// Writes one line to standard error when the environment variable PORT_TRACE is set, whatever its
+// value; it is looked up once, at the first call. Datatypes are given as the ids of cell.h. Nothing
+// here allocates runtime memory, so a trace may stand where cells are held outside of Roots.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool on = std::getenv("PORT_TRACE") != nullptr;
+  if (!on) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("port: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
+
 // Finds the actor's function for an action and calls it. The port, the actor and the function are
 // held in Roots across the call, so port_in may be a stack cell that the call overwrites.
 bool call_actor(Cell* port_in, Action a, std::initializer_list<const Cell*> args, Cell* out) {
   Root port(*port_in), actor, fn;
   // For example, write is code 62, so 62 - 25 = 37 picks the last word of the table.
-  Root name(word_of(ACTION_WORDS[a - A_APPEND]));
+  const char* action = ACTION_WORDS[a - A_APPEND];
+  Root name(word_of(action));
   field(port, "actor", actor);
   // make also accepts a handle! as actor. Such a port can be built, but a forwarded action on it
   // ends here with invalid-port.
-  if (!actor->is(T_OBJECT)) fire(err::access_invalid_port);
+  if (!actor->is(T_OBJECT)) {
+    trace("%s: the actor has type %d, not object!", action, actor->type());
+    fire(err::access_invalid_port);
+  }
   fn.cell = *object::get_field(actor, name);
   // The action's word goes into the error, so the message can say which function the actor lacks.
-  if (!fn->is(T_FUNCTION)) fire(err::access_no_port_action, name);
-  return call_method(fn, actor, name, port, args, out);
+  if (!fn->is(T_FUNCTION)) {
+    trace("%s: the actor's field has type %d, not function!", action, fn->type());
+    fire(err::access_no_port_action, name);
+  }
+  // An error raised by the actor shows as this line without one of the two below.
+  trace("%s: calling the actor with %zu arguments after the port", action, args.size());
+  if (!call_method(fn, actor, name, port, args, out)) {
+    trace("%s: left through a non-local exit", action);
+    return false;
+  }
+  trace("%s: the actor answered type %d", action, out->type());
+  return true;
 }
 
 // The slot's answer: the actor's result pushed, or the exit's target slot.
@@ -334,6 +365,7 @@
   // The inserted amount is limited only by an integer /part; another kind of part is sent to
   // insert as not given. The copy step below still gets part as it came.
   bool counted = part && part->is(T_INTEGER);
+  if (part && !counted) trace("write: a /part of type %d is not passed to insert", part->type());
   // off stands for both /only and /dup as not used, and nv is the none that goes with the absent
   // /dup.
   Cell pf = logic(counted), pv = counted ? *part : none(), off = logic(false), nv = none();
@@ -394,10 +426,20 @@
   // gives the object after it. Without a registry block the lookup is skipped and the object test
   // decides.
   if (registry->is(T_BLOCK)) scheme_obj.cell = *block::rs_select(registry, scheme);
-  if (!scheme_obj->is(T_OBJECT)) fire(err::access_unknown_scheme, given);
+  if (!scheme_obj->is(T_OBJECT)) {
+    // The error is the same for both causes; only the trace tells them apart.
+    if (registry->is(T_BLOCK))
+      trace("make: system/schemes gives type %d for the scheme, not object!", scheme_obj->type());
+    else
+      trace("make: system/schemes has type %d, not block!", registry->type());
+    fire(err::access_unknown_scheme, given);
+  }
   field(scheme_obj, "actor", actor);
   // Checked here so that a bad scheme definition fails at make and not at the first action.
-  if (!actor->is(T_OBJECT) && !actor->is(T_HANDLE)) fire(err::access_invalid_actor, given);
+  if (!actor->is(T_OBJECT) && !actor->is(T_HANDLE)) {
+    trace("make: the scheme's actor has type %d, neither object! nor handle!", actor->type());
+    fire(err::access_invalid_actor, given);
+  }
   set_field(port, "actor", actor);
   return stack::push(port);
 }
